The context menu tests for the list never have more than one favourite at a time, so a command that also marked or cleared another favourite could pass unnoticed. They also judge the mark by the list's own text, not by the Contents behind it, and they always finish a row's menu by running an entry. Please cover a second favourite keeping its mark while the menu changes another row, the Contents agreeing with what the list shows, and a menu left with Escape changing no favourite and still working the next time it is opened.

The row test right-clicks a row, goes down three entries to Add To Favorites, and waits until the list shows a favourite. It then undoes the mark through the first entry of the same menu. Each of its cases starts without favourites and ends without them, so at most one row is a favourite at any moment. The test proves that the right row is marked, but says little about what happens to a mark that already exists elsewhere.

A concrete example shows the gap. Suppose Remove From Favorites wrongly cleared the whole topic. For the case with row 0, the list goes from "A" back to an empty result, and the present wait for `Favourites().empty()` is satisfied. With "A" and "C" both marked, removing "C" should leave "A". The faulty command would leave an empty list, and a comparison with the exact remaining names would fail.

So I want a short sequence of steps that overlap. Row 2 is marked and the list must show "C"; row 0 is marked and it must show "A" and "C"; row 2 is unmarked and it must show "A"; row 0 is unmarked and nothing remains. The second step catches an add that replaces the earlier favourite, and the third catches a remove that reaches too far. The names come out in row order, so the expected vector for two marks is "A" then "C", even though "C" was marked first.

Three of these steps also start with the other row selected. In the second step row 2 is selected while the pointer is on row 0. The existing cases try such a selection too, but they have no other favourite at that time. A command that used the selected row instead of the row under the pointer would now meet a row in the opposite state, and the resulting set of names would differ from the expected one.

The second weakness is where the answer comes from. `Favourites()` looks for "yes" in column 3 of the list control. The list pane shows a copy of the current topic, so a mark that reached only the copy would look right on screen while the Contents stayed as they were. The document offers `m_Contents.GatherFavorites`, which collects the favourites from the tree itself, so counting what it gathers gives an independent answer.

I compare only the number from the Contents and leave the names to the list check. The two together are strong enough here: the list must show exactly the expected rows, and the tree must hold exactly as many favourites. Comparing names from the tree as well would bring the media item's own interface into this fixture for little gain. In the existing row test the count should be 1 after the add and 0 after the undo, so those two checks fit there directly.

The third gap is leaving the menu. `ChooseFromMenu` always ends with `XK_Return`, so no test moves to an entry and then backs out. The two Escape keys at 1500 ms are a safety net for something opened by mistake, and in a normal run they arrive long after the entry has been chosen at 400 ms. They do not show that Escape on a highlighted entry leaves the favourites alone.

I prefer to give `ChooseFromMenu` a last key with `XK_Return` as its default over writing a second helper. The timing, the safety net and the final pumping are the delicate parts of driving a real menu, and a copy of them could drift apart. With the default, the present calls send exactly the keys they send today. With entry 3 and `XK_Escape`, the helper presses Down three times and then Escape, so the menu is left while Add To Favorites is highlighted, which is the position where a mistaken activation would show.

After that, the list should show no favourite, the Contents should hold none, and there should still be four rows. Those checks alone would also pass if the menu had never opened, so I repeat the same choice with Return and expect "B". This shows that the entry is reachable at that point and that the cancelled menu has not left behind a grab or a state that blocks the next one.

Clearing the selection and then selecting one row is now needed in two tests, so it belongs in a fixture helper. It keeps the meaning of -1 as no selection and still pumps afterwards, so the existing cases set up the same state as before. The order also matters: the selection has to be settled before the right click, otherwise a pending selection event could be handled while the menu is already open.

For the waits I keep the bounded `PumpUntil` with 3000 ms, but in the new sequence its condition is the complete expected set. Waiting only for a non-empty list would return at once in the second step, because "C" is already there. On a time-out the message prints the names the list really shows, and the trace gives the row and the entry, so a failure identifies its step. I leave out Delete, because I would have to check first whether it asks for confirmation, and these tests should expect only what is already established.

@@ -1,6 +1,7 @@
 // The list's context menu driven with the real mouse and keys under the window manager: the
-// row under the pointer is the one acted on, and commands that refill the panes or open a
-// dialog run without a toolkit assertion.
+// row under the pointer is the one acted on and other favourites keep their mark, commands that
+// refill the panes or open a dialog run without a toolkit assertion, and a menu left with
+// Escape runs nothing.
 
 #include <X11/keysym.h>
 #include <wx/app.h>
@@ -43,11 +44,26 @@
             if (list->GetItemText(r, 3) == "yes") out.push_back(list->GetItemText(r, 0).utf8_string());
         return out;
     }
-    // Right-clicks at a point and picks the nth entry of the menu with the keyboard.
-    void ChooseFromMenu(const wxPoint& at, int entry) {
-        realinput::After(400, [entry] {
+    // How many favourites the Contents themselves hold, whatever the list shows.
+    INT_PTR FavouritesInContents() {
+        CMediaArray items;
+        CNodesArArray paths;
+        int count = 0;
+        Doc()->m_Contents.GatherFavorites(items, paths, count);
+        return items.GetSize();
+    }
+    // Selects one row and no other (-1: none).
+    void SelectOnly(long row) {
+        for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+        if (row >= 0) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Pump();
+    }
+    // Right-clicks at a point and goes to the nth entry of the menu with the keyboard; the last
+    // key runs the entry (Return) or leaves the menu (Escape).
+    void ChooseFromMenu(const wxPoint& at, int entry, unsigned long lastKey = XK_Return) {
+        realinput::After(400, [entry, lastKey] {
             for (int i = 0; i < entry; ++i) realinput::Key(XK_Down);
-            realinput::Key(XK_Return);
+            realinput::Key(lastKey);
         });
         // whatever opened by mistake (another menu, a dialog) is closed again: the test fails, not hangs
         realinput::After(1500, [] { realinput::Keys({XK_Escape, XK_Escape}); });
@@ -67,16 +83,33 @@
     } cases[] = {{0, -1}, {1, -1}, {3, -1}, {0, 2}, {2, 0}, {3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", selected " << c.alsoSelected);
-        for (long r = 0; r < 4; ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
-        if (c.alsoSelected >= 0) list->SetItemState(c.alsoSelected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Pump();
+        SelectOnly(c.alsoSelected);
         ChooseFromMenu(RowPoint(c.row), 3);  // Edit..., Delete, Add To Favorites
         const std::string name(1, static_cast<char>('A' + c.row));
         ASSERT_TRUE(PumpUntil([&] { return !Favourites().empty(); }, 3000));
         EXPECT_EQ(Favourites(), std::vector<std::string>{name});
+        EXPECT_EQ(FavouritesInContents(), 1);
         // undo it through the same menu: Remove From Favorites comes first on a favourite
         ChooseFromMenu(RowPoint(c.row), 1);
         ASSERT_TRUE(PumpUntil([&] { return Favourites().empty(); }, 3000)) << Favourites()[0];
+        EXPECT_EQ(FavouritesInContents(), 0);
+    }
+}
+
+TEST_F(ListMenu, OtherFavouritesKeepTheirMark) {
+    const struct {
+        long row;
+        long alsoSelected;
+        int entry;  // 3: Add To Favorites on a plain row, 1: Remove From Favorites on a favourite
+        std::vector<std::string> after;
+    } steps[] = {{2, -1, 3, {"C"}}, {0, 2, 3, {"A", "C"}}, {2, 0, 1, {"A"}}, {0, 2, 1, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", entry " << s.entry);
+        SelectOnly(s.alsoSelected);
+        ChooseFromMenu(RowPoint(s.row), s.entry);
+        ASSERT_TRUE(PumpUntil([&] { return Favourites() == s.after; }, 3000))
+            << testing::PrintToString(Favourites());
+        EXPECT_EQ(FavouritesInContents(), static_cast<INT_PTR>(s.after.size()));
     }
 }
 
@@ -96,3 +129,15 @@
     }
     EXPECT_EQ(list->GetItemCount(), 4);
 }
+
+TEST_F(ListMenu, EscapeLeavesTheMenuWithoutRunningTheEntry) {
+    ChooseFromMenu(RowPoint(1), 3, XK_Escape);  // left while on Add To Favorites
+    EXPECT_TRUE(Favourites().empty());
+    EXPECT_EQ(FavouritesInContents(), 0);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    // the same keys with Return reach the entry, so the menu opens again and works
+    ChooseFromMenu(RowPoint(1), 3);
+    ASSERT_TRUE(PumpUntil([&] { return !Favourites().empty(); }, 3000));
+    EXPECT_EQ(Favourites(), std::vector<std::string>{"B"});
+    EXPECT_EQ(FavouritesInContents(), 1);
+}
